The configuration check knows nothing of shared subscriptions. A Topic such as `$share/line1`, which has no filter after the share name, or `$share/+/a`, whose share name is a wildcard, passes as valid. The check should report both. It should also point out well-formed shared subscriptions used with an MQTT 3.1.1 broker, running sessions that hold the same shared subscription on the same primary broker, and a `$share/` prefix on a LastWillTopic or on the Topic of a publishing session that is no Sparkplug node. These mistakes otherwise show up only as missing messages. Findings made today should keep their wording.

`topicFilterFault` cuts the filter at each slash and judges every level by the same rules. `$share` is just another level to it, and so is the share name that follows. That is right for an ordinary filter, but in a shared subscription the first two levels are not part of the topic at all. The form is `$share/`, then a share name, then the filter proper, and the share name may hold no wildcard.

Two malformed inputs show the gap. For `$share/line1` the loop sees the levels `$share` and `line1`, finds no wildcard, reaches the end of the text and returns an empty string, so `checkSessionTopics` adds nothing. For `$share/+/a` the second level is exactly `+`, which the test `level != "+"` lets through, and the result is empty again. Neither text is a shared subscription that a broker can serve.

The natural place for the form check is the point where the loop has run out of levels, which today returns an empty string unconditionally. There I can ask whether the filter starts with `$share/` and, if it does, examine the share name and what follows it. Then `$share/line1` gives "no filter follows the share name 'line1'", and `$share/+/a` gives a fault saying that the share name '+' holds a wildcard. Both reach the report through the existing "is no valid subscription filter" message, at the level that `faultLevel` picks: an error for a session that runs, a warning for one that does not.

I considered checking the share name before the loop instead. That would give `$share/g+/a` a more pointed message than the present one, which says that '+' must stand for a whole level. Someone who follows that advice arrives at `$share/+/a` and needs a second round of checking. Still, checking first would change the text of faults that are already reported, and the second round now ends in a clear answer. I prefer to leave existing messages alone and report only what slips through today.

The edge cases of the form are few. `$share/` and `$share//a` both have an empty share name and get a message of their own. `$share/g/` has a name but an empty filter, so it counts as having no filter. `$share/#` passes the loop, because '#' is the last level, and is then caught as a wildcard in the share name. A bare `$share` without a slash does not start with the prefix, so it remains an ordinary topic and is accepted as now.

A well-formed shared subscription can still fail quietly. MQTT 5 defines shared subscriptions and MQTT 3.1.1 does not, and a broker record's `protocolVersion` is 4 unless the configuration says otherwise. Many brokers offer the feature to 3.1.1 clients anyway, so an error or even a warning would be too strong. A `Level::Note` per such broker fits: it says that a broker without the feature may take the filter as a plain topic, in which case no message arrives.

That note has to consider every broker that the session may use, not just the primary. `sessionBrokerChain` returns the primary first and then the enabled secondaries that name it, so walking the chain covers a failover from an MQTT 5 broker to a 3.1.1 one. With a chain of one broker at version 5 and one at version 4, only the second is named. I make this check only when the filter has no fault, since a malformed filter needs repair before its protocol version matters.

The next trap lies between sessions. The broker hands each message of a shared subscription to one member of the group. A tag record refers to a single session, so if two sessions of this driver hold `$share/plant/line/#` on the same broker, the tags of one session miss whatever the other was given. Nothing looks wrong at run time, because both sessions are connected and both receive something. I make this a warning rather than an error, since each session does work and someone may split the load on purpose.

To find these groups I need a pass over all sessions, because `checkSessionTopics` sees one session at a time. A map from the primary broker's position and the whole Topic to the first session that holds them is enough. The whole text is the right key: the same share name with a different filter is a separate subscription, and the messages are not divided between the two. Suppose the sessions at lines 12 and 18 both have `$share/plant/line/#`. The finding then belongs to the one at line 18, and `describe` names the one at line 12. A third session would also point to the first.

Only running sessions count in that pass, because a disabled session takes no messages away from anyone. Malformed filters are skipped there too, as they have their own finding. The comparison goes by broker record, so two records that point to the same server are not recognised as one. Guessing from host names would bring false alarms, so I accept that limit.

The prefix can also end up where it has no meaning, on a topic to publish to. A subscriber whose filter starts with `$share/` asks for the topic after the share name, so a message published to `$share/g/x` does not reach it. The present will check looks only for '+' and '#', so a LastWillTopic of `$share/g/state` passes without a word. A warning for the will topic and for a publishing session's Topic covers this. I leave out the Topic of a Sparkplug node, whose topics are probably built from its group and node identifiers, so its Topic attribute would not matter.

No signature has to change. `checkTopics` is called with the sources and the findings as before, and it gains one more pass after its loop over the sessions. A configuration that does not use the prefix gets the same findings, because each new branch depends on the text starting with `$share/`. The prefix itself can be a `std::string_view` constant, which needs its own include. The comment at the top of the file should mention shared subscriptions too.

Tests should pin the form first: empty results for `$share/g/a/#` and `$share`, and a fault for each of `$share/`, `$share//a`, `$share/line1`, `$share/g/`, `$share/+/a` and `$share/#`. `$share/g+/a` should keep its present wording. On loaded tables, I would check that two running sessions in one group give exactly one warning, at the later session, and that disabling either removes it. A chain with mixed protocol versions should give one note, for the 3.1.1 broker alone.

@@ -1,10 +1,13 @@
 // What the loader passes on verbatim and the client library or the broker
 // then refuses: subscription filters, will topics and host names; and names
 // that are looked up whole, where a stray blank or a duplicate hides a record.
+// Also shared subscriptions ($share/name/filter): their form, and the uses of
+// them that lose messages without any error.
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "ConfigCheckModel.h"
 #include "config/BrokerChain.h"
@@ -33,6 +36,38 @@
     const std::string close = closestName(given, known);
     return close.empty() ? std::string() : cat("; did you mean ", quoted(close), "?");
 }
+
+namespace
+{
+
+// "$share/name/filter" is a shared subscription: the broker hands each
+// message that matches the filter to one subscriber of the group `name`.
+constexpr std::string_view kSharePrefix = "$share/";
+
+bool isShared(const std::string& topic)
+{
+    return topic.compare(0, kSharePrefix.size(), kSharePrefix) == 0;
+}
+
+// What is wrong with the form of a shared subscription, or empty. The levels
+// of the filter inside it are left to topicFilterFault.
+std::string shareFault(const std::string& filter)
+{
+    const size_t nameStart = kSharePrefix.size();
+    const size_t nameEnd = filter.find('/', nameStart);
+    const std::string name
+        = filter.substr(nameStart, nameEnd == std::string::npos ? std::string::npos : nameEnd - nameStart);
+    if (name.empty())
+        return cat("the share name after ", kSharePrefix, " is empty");
+    if (name.find_first_of("+#") != std::string::npos)
+        return cat("the share name ", quoted(name), " holds a wildcard (+ or #): it must be a plain name");
+    if (nameEnd == std::string::npos || nameEnd + 1 == filter.size())
+        return cat("no filter follows the share name ", quoted(name),
+            ": a shared subscription is written $share/name/filter");
+    return "";
+}
+
+} // namespace
 
 std::string topicFilterFault(const std::string& filter)
 {
@@ -47,7 +82,7 @@
         if (level.find('+') != std::string::npos && level != "+")
             return cat("'+' is mixed into the level ", quoted(level), ": it must stand for a whole level");
         if (end == std::string::npos)
-            return "";
+            return isShared(filter) ? shareFault(filter) : "";
         start = end + 1;
     }
 }
@@ -84,6 +119,32 @@
 // a session that never runs it waits, as a warning, for the day it does.
 Level faultLevel(int session) { return sessionRuns(session) ? Level::Error : Level::Warning; }
 
+// MQTT 5 defines shared subscriptions, MQTT 3.1.1 does not; many brokers
+// offer them there all the same, so this is no more than a note.
+void checkShareVersion(const Sources& src, int i, Findings& f)
+{
+    for (int b : sessionBrokerChain(i)) {
+        if (g_brokers[b].protocolVersion >= 5)
+            continue;
+        f.add(Level::Note, src.sessions[i],
+            cat("Topic ", quoted(g_sessions[i].topic), " is a shared subscription, but broker ",
+                quoted(g_brokers[b].name),
+                " is used with MQTT 3.1.1, which defines none: a broker without them may take it as a plain topic, "
+                "and then no message arrives"));
+    }
+}
+
+// The prefix means something in a subscription only, never in a topic that
+// is published to.
+void checkNotShared(const Sources& src, int i, const char* attribute, const std::string& topic, Findings& f)
+{
+    if (isShared(topic))
+        f.add(Level::Warning, src.sessions[i],
+            cat(attribute, " ", quoted(topic), " starts with ", kSharePrefix,
+                ", which is for subscriptions: a subscriber that uses the prefix asks for the topic after the share "
+                "name, and does not get what is published here"));
+}
+
 void checkSessionTopics(const Sources& src, int i, Findings& f)
 {
     const MqttSessionInfo& s = g_sessions[i];
@@ -93,12 +154,36 @@
             f.add(faultLevel(i), src.sessions[i],
                 cat("Topic ", quoted(s.topic), " is no valid subscription filter: ", fault,
                     "; the broker closes the connection at every subscribe"));
-    }
+        else if (isShared(s.topic))
+            checkShareVersion(src, i, f);
+    }
+    if (s.dir == SessionDirection::Publish && !isSparkplugNode(i))
+        checkNotShared(src, i, "Topic", s.topic, f);
+    checkNotShared(src, i, "LastWillTopic", s.lastWillTopic, f);
     if (s.lastWillTopic.find_first_of("+#") != std::string::npos)
         f.add(faultLevel(i), src.sessions[i],
             cat("LastWillTopic ", quoted(s.lastWillTopic),
                 " holds a wildcard (+ or #): MQTT allows none in a will topic, and the broker refuses every "
                 "connection of the session"));
+}
+
+// Sessions with the same shared subscription on one broker divide its
+// messages between them, while a tag hears its own session only.
+void checkShareGroups(const Sources& src, Findings& f)
+{
+    std::map<std::pair<int, std::string>, int> first; // by primary broker and whole Topic
+    for (int i = 0; i < sessionCount(); ++i) {
+        const MqttSessionInfo& s = g_sessions[i];
+        if (!sessionRuns(i) || s.dir != SessionDirection::Subscribe || !isShared(s.topic)
+            || !topicFilterFault(s.topic).empty())
+            continue;
+        const auto [it, isNew] = first.emplace(std::make_pair(s.brokerIndex, s.topic), i);
+        if (!isNew)
+            f.add(Level::Warning, src.sessions[i],
+                cat("Topic ", quoted(s.topic), " is the same shared subscription on the same broker as that of ",
+                    describe(src.sessions[it->second]),
+                    ": the broker gives each message to one of the sessions, and the tags of the others miss it"));
+    }
 }
 
 void checkHosts(const Sources& src, Findings& f)
@@ -139,6 +224,7 @@
 {
     for (int i = 0; i < sessionCount(); ++i)
         checkSessionTopics(src, i, f);
+    checkShareGroups(src, f);
     checkHosts(src, f);
     checkTagNames(src, f);
 }
